The loader tests hardly cover raw texture files of more than one row. The builder for ".tex" bytes writes a height of 1 and the low byte of the width alone, so the outside-picture test assembles its one large texture by hand. That test's comment says a raw texture at the exact pixel bound loads, but no case checks it.

Please cover raw textures with several rows and with sides of 256 or more: their reported size, the order of rows on screen, a file that lacks its last row, and the outside bound from both sides. Keep the existing checks.

The gap starts in Tex. It writes the eight header bytes with a literal height of 1, and for the width it casts the int to one char and follows it with a literal 0. Its own comment warns that callers must keep the width below 256. Every raw texture built through it is therefore one pixel high and at most 255 wide, and that limits what the tests can say about the loader.

A concrete value shows the width limit. Tex(256) casts 256 to a char, which gives 0, so the width field says 0 while the loop still appends 256 * 4 = 1024 pixel bytes. The file contradicts its own header. With both bytes written, the field becomes 0 followed by 1, which read low byte first is 256 again.

The outside-picture test pays for this limit. It needs a texture of 4096 by 1025 pixels, so it spells out a second header by hand, resizes the string for the pixels, and uses an empty byte string in the table to mean "write a raw texture instead". That marker can stand for only one raw texture. The comment above the test claims that the bound holds for a PNG and a raw texture alike, yet the only raw row is the one that gets refused. A loader that refused every large raw texture would pass.

I add a builder, TexOfSize, that takes width and height and writes both bytes of each, and I let Tex call it with a height of 1. I prefer this to a trailing height parameter on Tex, because such a call would have to pass a format and an empty pixel list just to reach the height. The one-row tests also read well as they are: they recognise a file by its width, and Tex(2) says exactly that. Their bytes do not change, since for a width of 2 and a height of 1 the new header holds the same eight values.

The header fields go through a small loop over width, height and format, each written as its low byte and then its high byte. For TexOfSize(2, 2) this gives 0x75, 0x0A, 2, 0, 2, 0, 1, 0, followed by 2 * 2 * 4 = 16 bytes of pixels, 24 bytes in all. A side must still fit 16 bits, and the comment says so, because that is a limit of the header itself and no longer one of the helper.

With the builder in place, the outside table can name the file that each row writes. The body then has one path for all rows: write row.bytes under row.file and load that path. The empty-string marker and the branch go away. The existing raw row keeps its meaning, because TexOfSize(4096, 1025, 4) still carries all of its 4096 * 1025 * 2 = 8396800 pixel bytes and so cannot be refused for being cut short. Only the filler byte differs, 0x80 where the hand-built texture had 0x40, and this test never looks at pixel values.

The new row at 4096 by 1024 in format 4 is the most valuable one. It holds 4194304 pixels, which is exactly kOutsidePictureMaxPixels, and the loader's header says that only a larger picture is left out. Together with the 1025 row it pins the comparison from both sides, so a check that refused the bound itself would now fail for raw textures as it already does for PNGs.

I also add a damaged raw texture to that table: TexOfSize(2, 2) cut to 16 bytes. The loader promises null and a warning for an outside picture that cannot be read, and the table already shows this for a damaged PNG. The existing assertions cover the new row unchanged, including the one that wants the full path in the warning.

Both rows that load are 4096 by 1024, so after the warning check I compare the size of any image that came back. Until now the test asked only whether the pointer was null. An image that loaded with the wrong sides would have gone unnoticed there.

In the lookup table, a texture that lacks its last row tests something the 15-byte file cannot. The 15-byte file is too short even for its single row. TexOfSize(2, 2) cut to 16 bytes has a complete header and a complete first row, and only the height field shows that 8 bytes are missing. A size check that forgot to multiply by the height would accept it and answer with width 2, whereas the row expects the PNG of width 3. Beside it I put the same texture uncut, which must answer with width 2, so the fall-through cannot come from a general refusal of two-row files.

A separate test loads several sizes and checks width, height and format. The sides 256 and 512 are chosen because their low byte is 0, so a reader that ignored the high byte could not get them right by luck. One row has the long side as width and another as height, which also catches swapped fields. I keep to powers of two and to formats 1 and 4. Those two formats are already used by the tests, and I do not want to assert support for raw formats or odd sizes that nothing here confirms.

The row order needs real pixels. With one row a vertical flip is invisible, so I draw two 2 by 2 textures below each other and read back all eight pixels. Image.h states that pixel rows are stored with the top row first, and the loader hands a raw file's bytes over as they are, so the first row in the file belongs at the top of the screen.

For the format 4 texture in that test I use pure red, green, blue and white. Red is the word 0xF800 and is stored as 0x00, 0xF8, because the words are written low byte first. Channels at 0 or at their maximum expand to exactly 0 or 255, so the 5- and 6-bit channels bring no rounding into the expectations. The order of the two bytes is pinned at the same time, since swapped bytes would turn red into 0x00F8, which is a mix of green and blue. The format 1 texture uses opaque pixels, so premultiplying leaves its colours alone.

The comment at the top of the file describes Tex and Png as one pixel high, which stays true, but it should mention the builder for more rows. The large textures cost about 8 MiB each while the table exists, which is acceptable for a test that already decodes pictures of four million pixels. No existing expectation is loosened, and the loader itself needs no change. What remains to confirm is a run on the headless surface, above all for the 4096 by 1024 raw texture, although the PNG of the same size already has to load there.

@@ -2,7 +2,8 @@
  * Loads small picture files from a temporary folder and checks which file answers a name, which
  * pixel format the image takes, what is printed when a load is refused and which pixels reach the
  * screen. Tex and Png build the file bytes in memory, one pixel high, so the width alone can tell
- * which file was read. LoadImageFile serves the fixture's Load, while LoadOutsideImageFile adds a
+ * which file was read, and TexOfSize gives a raw texture as many rows as a test needs.
+ * LoadImageFile serves the fixture's Load, while LoadOutsideImageFile adds a
  * size bound and a warning for what it leaves out. The out-of-memory test starts itself again as a
  * second process, because the limit it sets would hold for the whole test program.
  */
@@ -30,17 +31,27 @@
 namespace Nuzo {
 namespace {
 
-// A ".tex" file of w by 1 pixels of format 1: bytes r, g, b, a each.
-std::string Tex(int width, uint8_t format = 1, const std::vector<uint8_t>& pixels = {}) {
-    // The header is four 16-bit fields, low byte first: magic, width, height 1 and format. Only
-    // the low byte of the width is written, so callers must keep it below 256.
-    std::string out = {'\x75', '\x0A', static_cast<char>(width), 0, 1, 0, static_cast<char>(format), 0};
-    // Format 1 takes 4 bytes a pixel and the others 2, so Tex(2) is 8 + 2 * 4 = 16 bytes long.
-    // Bytes that the caller doesn't give become 0x80.
-    const std::size_t size = std::size_t(width) * (format == 1 ? 4 : 2);
+// A ".tex" file of width by height pixels, the top row first. A pixel of format 1 is the bytes
+// r, g, b, a; one of another format is a 16-bit word, low byte first.
+std::string TexOfSize(int width, int height, uint8_t format = 1, const std::vector<uint8_t>& pixels = {}) {
+    // The header is four 16-bit fields, low byte first: magic, width, height and format. Callers
+    // must keep both sides below 65536.
+    std::string out = {'\x75', '\x0A'};
+    for (const int field : {width, height, int(format)}) {
+        out += static_cast<char>(field & 0xFF);
+        out += static_cast<char>(field >> 8);
+    }
+    // Format 1 takes 4 bytes a pixel and the others 2, so TexOfSize(2, 2) is 8 + 2 * 2 * 4 = 24
+    // bytes long. Bytes that the caller doesn't give become 0x80.
+    const std::size_t size = std::size_t(width) * std::size_t(height) * (format == 1 ? 4 : 2);
     for (std::size_t i = 0; i < size; ++i)
         out += static_cast<char>(i < pixels.size() ? pixels[i] : 0x80);
     return out;
+}
+
+// The same, one pixel high: Tex(2) is 8 + 2 * 4 = 16 bytes long.
+std::string Tex(int width, uint8_t format = 1, const std::vector<uint8_t>& pixels = {}) {
+    return TexOfSize(width, 1, format, pixels);
 }
 
 // A PNG one pixel high. Channels not given are filled with 0xFF, so Png(3) is three opaque white
@@ -80,6 +91,10 @@
         {".TEX is no raw texture name", {{"gem.TEX", Tex(2)}}, "gem.TEX", 0},
         {"a bad .tex falls through to the loader", {{"gem.tex", Tex(2).substr(0, 15)}, {"gem.png", Png(3)}}, "gem",
          3},
+        {"a .tex of two rows", {{"gem.tex", TexOfSize(2, 2)}, {"gem.png", Png(3)}}, "gem", 2},
+        // 16 bytes hold the header and the whole first row; only the height tells that 8 are missing.
+        {"a .tex without its last row falls through too",
+         {{"gem.tex", TexOfSize(2, 2).substr(0, 16)}, {"gem.png", Png(3)}}, "gem", 3},
         {"a dot in the folder is no extension", {{"set.v2/gem.tex", Tex(2)}}, "set.v2/gem", 2},
         {"nothing there", {}, "gem", 0},
     };
@@ -143,37 +158,37 @@
 TEST_F(ImageFileLoaderTest, AnOutsidePictureLoadsWithinItsBoundAndALargerOneIsLeftOutWithAWarning) {
     struct Row {
         const char* name;
+        const char* file;
         std::string bytes;
         bool loads;
     };
-    // An empty byte string marks the row that writes a raw texture instead of a PNG.
+    // The large raw textures have 2 bytes a pixel (format 4). The pixels are really there,
+    // 4096 * 1025 * 2 = 8396800 bytes for the one of a row more, so that file agrees with its
+    // header and can't be refused as cut short.
     const Row rows[] = {
-        {"the bound exactly", ZrTest::OneBitGreyPngBytes(4096, 1024), true},
-        {"a row more", ZrTest::OneBitGreyPngBytes(4096, 1025), false},
-        {"a raw texture of a row more", std::string(), false},
-        {"damaged", Png(2).substr(0, 20), false},
+        {"the bound exactly", "banner.png", ZrTest::OneBitGreyPngBytes(4096, 1024), true},
+        {"a row more", "banner.png", ZrTest::OneBitGreyPngBytes(4096, 1025), false},
+        {"a raw texture of the bound exactly", "banner.tex", TexOfSize(4096, 1024, 4), true},
+        {"a raw texture of a row more", "banner.tex", TexOfSize(4096, 1025, 4), false},
+        {"damaged", "banner.png", Png(2).substr(0, 20), false},
+        {"a raw texture without its last row", "banner.tex", TexOfSize(2, 2).substr(0, 16), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ZrTest::TempDir dir;
-        std::string path = dir / "banner.png";
-        if (row.bytes.empty()) {
-            // A header of 4096 x 1025 pixels of 2 bytes (format 4), and its pixels.
-            std::string tex = {'\x75', '\x0A', 0, 0x10, 0x01, 0x04, 4, 0};
-            // The pixels are really there, 4096 * 1025 * 2 = 8396800 bytes, so the file agrees
-            // with its header and can't be refused as cut short.
-            tex.resize(tex.size() + std::size_t{4096} * 1025 * 2, '\x40');
-            dir.WriteFile("banner.tex", tex);
-            path = dir / "banner.tex";
-        } else {
-            dir.WriteFile("banner.png", row.bytes);
-        }
+        dir.WriteFile(row.file, row.bytes);
+        const std::string path = dir / row.file;
         testing::internal::CaptureStdout();
         const std::unique_ptr<DDImage> image(LoadOutsideImageFile(path, PIXEL_FORMAT_UNSPECIFIED, 0xFFFFFF));
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(image != nullptr, row.loads);
         // The warning must appear exactly when the image is missing, and must name the full path.
         EXPECT_EQ(said.find("left out: the picture " + path) != std::string::npos, !row.loads) << said;
+        // Every picture that loads here has the bound's size and must keep it.
+        if (image) {
+            EXPECT_EQ(image->GetWidth(), 4096);
+            EXPECT_EQ(image->GetHeight(), 1024);
+        }
     }
 }
 
@@ -216,6 +231,32 @@
     const std::unique_ptr<DDImage> image = Load("gem", PIXEL_FORMAT_RGBA8888);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mPixelFormat, PIXEL_FORMAT_RGB565);
+}
+
+// The low byte of 256 and of 512 is 0, so a side read from its low byte alone can't come out right.
+TEST_F(ImageFileLoaderTest, RawTexturesTakeBothSidesFromTheirHeader) {
+    struct Row {
+        int width;
+        int height;
+        uint8_t format;
+    };
+    const Row rows[] = {
+        {2, 2, 1},
+        {256, 2, 1},
+        {2, 256, 1},
+        {512, 2, 4},
+        {2, 512, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        // Each row overwrites the file of the row before.
+        mDir.WriteFile("gem.tex", TexOfSize(row.width, row.height, row.format));
+        const std::unique_ptr<DDImage> image = Load("gem.tex");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), row.width);
+        EXPECT_EQ(image->GetHeight(), row.height);
+        EXPECT_EQ(image->mPixelFormat, static_cast<PixelFormat>(row.format));
+    }
 }
 
 // What reaches the screen: premultiplied pixels over transparent black.
@@ -242,6 +283,30 @@
     EXPECT_PIXEL_NEAR(frame, 0, 2, (Rgba{255, 255, 255, 255}));
 }
 
+// The first row of the file is the top one on the screen, with 4 bytes a pixel and with 2.
+TEST_F(ImageFileLoaderTest, RawTextureRowsReachTheScreenFromTheTop) {
+    mDir.WriteFile("wide.tex", TexOfSize(2, 2, 1, {1, 2, 3, 255, 40, 50, 60, 255,
+                                                   70, 80, 90, 255, 100, 110, 120, 255}));
+    // The words 0xF800, 0x07E0, 0x001F and 0xFFFF, low byte first: red, green, blue and white.
+    mDir.WriteFile("narrow.tex", TexOfSize(2, 2, 4, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
+    const std::unique_ptr<DDImage> wide = Load("wide.tex");
+    const std::unique_ptr<DDImage> narrow = Load("narrow.tex");
+    ASSERT_TRUE(wide && narrow);
+    // Each image is two pixels high, so the second starts at screen row 2.
+    const CapturedFrame frame = RenderFrame([&](Graphics& g) {
+        g.DrawImage(wide.get(), 0, 0);
+        g.DrawImage(narrow.get(), 0, 2);
+    });
+    EXPECT_PIXEL_NEAR(frame, 0, 0, (Rgba{1, 2, 3, 255}));
+    EXPECT_PIXEL_NEAR(frame, 1, 0, (Rgba{40, 50, 60, 255}));
+    EXPECT_PIXEL_NEAR(frame, 0, 1, (Rgba{70, 80, 90, 255}));
+    EXPECT_PIXEL_NEAR(frame, 1, 1, (Rgba{100, 110, 120, 255}));
+    EXPECT_PIXEL_NEAR(frame, 0, 2, kRed);
+    EXPECT_PIXEL_NEAR(frame, 1, 2, kGreen);
+    EXPECT_PIXEL_NEAR(frame, 0, 3, kBlue);
+    EXPECT_PIXEL_NEAR(frame, 1, 3, (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(ImageFileLoaderTest, CopiesARectangleIntoANewRenderTarget) {
     std::vector<uint8_t> rgba;
     // Red and green follow the pixel's index, counted row by row, so every pixel differs and a
